The settings window should accept a background picture straight from the file manager. Today a file dragged onto the path box leaves its "file://" address there as text, and so does a pasted one; OK then stores that address instead of a path, while the rest of the window ignores the drag.

Dropping a picture anywhere on the window should put its path into the path box. If several files are dropped, the first picture counts; files without any picture should be refused. A path box holding only a local file address, whether pasted or stored earlier, should end up as the plain path.

The value that matters is `values.background`, which `Command2_Click` fills from `pathBox_->text()` without looking at it. Whatever stands in the box goes to the settings as UTF-8 bytes. `AppSettings` describes that field as the picture's path, so the box is expected to hold a path, but nothing makes sure that it does.

The usual way to break this is a drag from the file manager. `pathBox_` is a plain `QLineEdit`, and the event filter only picks out `MouseButtonDblClick`, so a drag goes to Qt's own handling. `QLineEdit` accepts any drag that offers text, and `QMimeData` offers the URL list as text too. The drop therefore inserts an address with the "file://" scheme, at the cursor and in the middle of any path that is already there. Pasting a file copied in a file manager often ends the same way. The main window probably opens the stored bytes as a file name, so the user would just get an empty background.

So there are two routes to cover. A drag carries structured data, and I can read the URLs from it directly. A paste only leaves text behind, so I have to recognise the address in the text. I want both to end in the same state, a plain local path in `pathBox_`.

For drags, the natural Qt solution is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and this change stays inside the implementation. The existing `eventFilter` override is enough. A widget may install itself as its own event filter, so the same function can see drags over the window and over the boxes. The drag logic itself goes into a free function, `TakeFileDrag`, in the anonymous namespace, next to the picture filter it relates to.

Three objects need the filter: the window, `pathBox_` and `widthBox_`. The window has to call `setAcceptDrops(true)`, because a `QWidget` does not accept drops by default. The width box is easy to overlook: it is a `QLineEdit` as well, so today it accepts a dropped file as text, and a number field ends up with an address in it. With the filter installed there, a picture dropped on it goes to the path box like one dropped anywhere else on the window.

A disabled path box needs no extra code. When the background is switched off the box is probably disabled, and Qt then passes a `DragEnter` on to the parents until an enabled widget accepts it, which here is the window. The drop sets the path but does not tick `usePictureBox_`. Choosing a file and switching the background on are separate controls, and I do not want a drop to change the second one silently.

Which files count as pictures should not be decided twice. `PictureFilter` already builds the patterns from `QImageReader::supportedImageFormats()` plus "*.pcx", so I split that list out as `PicturePatterns` and let the dialog filter and the drag check share it. The filter string stays character for character the same. The drag check compares the lower-cased suffix against the list and then asks `QFileInfo::isFile()`, so a folder named like a picture is refused. Testing with `QImageReader::canRead()` instead would reject PCX, which the comment says the program reads itself.

A drag can carry several files, so `FilesOf` returns two facts: whether any local file is present, and the path of the first picture. If there are files but no picture, the event is ignored and the filter returns true. Returning false would hand the drag back to `QLineEdit`, which would insert the address again. If there are no local files, the filter returns false and the drag is treated as before, so dragging a piece of text into either box still works.

The drop action also deserves care. Some sources propose a move, and confirming it could tell the source that its file has been taken over. The settings only refer to the picture, so I set `Qt::CopyAction` explicitly before accepting. The same code answers `DragEnter`, `DragMove` and `Drop`, and only `Drop` writes to the box.

For text, `PathFromText` converts only when the trimmed text starts with "file://" and `QUrl::toLocalFile()` gives something. Everything else comes back unchanged, including blanks around an ordinary path, because a file name may legitimately contain them. With the prefix check, a relative name that merely begins with "file" stays as it is. An address follows URL rules, so a literal "#" in a name must arrive as "%23", which is how URL encoding writes it.

I considered converting on every `textChanged`, but that would rewrite the text under someone who is still typing an address. `editingFinished` fires when the box loses focus or on Enter, which is the right moment to show the path. `Command2_Click` applies the same function again, because it is a public slot and can run without the box ever having had focus. `Form_Load` applies it too, so an address stored earlier appears as a path, and the next OK stores it that way. Until then, the stored value is untouched.

Take an empty path box and a picture dragged from /tmp called "Mein Bild.png". Under the present lines the box receives its file address as text, and `values.background` is that same address. Under the new lines `FilesOf` finds the local path, the box shows "/tmp/Mein Bild.png", and that is what gets stored. If the text "file:///tmp/Mein%20Bild.png" is pasted instead, the present lines store it literally, while `PathFromText` yields "/tmp/Mein Bild.png". A typed "/tmp/a.png" is stored as "/tmp/a.png" under both.

Users have no way of guessing that the window accepts files, so the path box gets a tooltip in German that says so. A tooltip takes no room, which means the designed geometry does not have to change. The double click on `pathBox_` keeps its behaviour: it still opens the dialog and consumes the event, now as one case of a `switch` on the event type. The check that `watched` is `pathBox_` has to stay there, since the filter now also sees double clicks on the window and the width box.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a hand-made `QMimeData` to the window and to each box. It should check that a picture file sets the path, that a text file alongside a picture is skipped, that a text file alone leaves both boxes unchanged, and that plain text still reaches the line edit. For the text route, it should set an address in the box, call `Command2_Click`, and compare the stored background with the decoded path, then repeat this with an ordinary path to show that it comes through unchanged.

@@ -9,14 +9,18 @@
 #include "settings/app_settings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,13 +39,70 @@
 
 // Every kind of picture the installed Qt can read, and PCX, which the program reads itself;
 // a kind without its plugin (WebP on many machines) would only leave the background empty.
-QString PictureFilter() {
+QStringList PicturePatterns() {
     QStringList patterns;
     for (const QByteArray& kind : QImageReader::supportedImageFormats())
         patterns << "*." + QString::fromLatin1(kind).toLower();
     patterns << "*.pcx";
     patterns.removeDuplicates();
-    return "Alle Bilddateien |" + patterns.join(';');
+    return patterns;
+}
+
+// The same kinds as the file dialog's filter.
+QString PictureFilter() {
+    return "Alle Bilddateien |" + PicturePatterns().join(';');
+}
+
+// A text that is the address of a local file, as file managers put it on the clipboard,
+// becomes that file's path; any other text stays exactly as it is.
+QString PathFromText(const QString& text) {
+    const QString address = text.trimmed();
+    if (!address.startsWith("file://", Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// What a drag from a file manager carries.
+struct FileDrag {
+    bool hasFiles = false; // at least one local file or folder
+    QString picture;       // the path of the first picture among them, empty without one
+};
+
+// A picture is what the file dialog would offer too: a file with one of its suffixes.
+FileDrag FilesOf(const QMimeData* data) {
+    FileDrag drag;
+    const QStringList patterns = PicturePatterns();
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        drag.hasFiles = true;
+        const QFileInfo file(url.toLocalFile());
+        if (patterns.contains("*." + file.suffix().toLower()) && file.isFile()) {
+            drag.picture = file.filePath();
+            break;
+        }
+    }
+    return drag;
+}
+
+// Answers a drag of files: a picture is accepted, and once dropped its path is put into the
+// box; files without a picture are refused, or a text box would take their address as text.
+// False when the drag carries no local file: then it belongs to the control below it.
+bool TakeFileDrag(QDropEvent* event, QLineEdit* pathBox) {
+    const FileDrag drag = FilesOf(event->mimeData());
+    if (!drag.hasFiles)
+        return false;
+    if (drag.picture.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // The picture stays where it is, so a move the file manager proposes is not confirmed.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop)
+        pathBox->setText(drag.picture);
+    return true;
 }
 
 } // namespace
@@ -85,12 +146,24 @@
     FitHeight(keepReplacedBox_);
     okButton_->setDefault(true);
     browseButton_->setAutoDefault(false);
-    pathBox_->installEventFilter(this);
+    pathBox_->setToolTip("Eine Bilddatei kann auch aus der Dateiverwaltung in dieses Fenster "
+                         "gezogen werden.");
+    // The text boxes take drags themselves, the window only when told to; the filter sees
+    // the drags over all three.
+    setAcceptDrops(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{this, pathBox_, widthBox_})
+        w->installEventFilter(this);
 
     connect(softFrameBox_, &QCheckBox::toggled, this, &Form2::Check2_Click);
     connect(usePictureBox_, &QCheckBox::toggled, this, &Form2::Check3_Click);
     connect(browseButton_, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(okButton_, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // A pasted address shows as a path as soon as the box is left.
+    connect(pathBox_, &QLineEdit::editingFinished, this, [this] {
+        const QString path = PathFromText(pathBox_->text());
+        if (path != pathBox_->text())
+            pathBox_->setText(path);
+    });
 }
 
 // The frame's caption leaves room for the box with its leading blanks; where the caption
@@ -115,7 +188,7 @@
 void Form2::Form_Load() {
     const AppSettings stored = AppSettings::Load(registry_);
     widthBox_->setText(QString::number(std::clamp(stored.softWidth, 10, 150)));
-    pathBox_->setText(Text(stored.background));
+    pathBox_->setText(PathFromText(Text(stored.background)));
     stretchBox_->setChecked(stored.backgroundResize);
     softFrameBox_->setChecked(stored.backgroundSoft);
     usePictureBox_->setChecked(!stored.noBackground);
@@ -157,9 +230,22 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pathBox_ && event->type() == QEvent::MouseButtonDblClick) {
-        Text1_DblClick();
-        return true;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        if (watched == pathBox_) {
+            Text1_DblClick();
+            return true;
+        }
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Wherever in the window the picture is dropped, its path goes into the path box.
+        if (TakeFileDrag(static_cast<QDropEvent*>(event), pathBox_))
+            return true;
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -171,7 +257,7 @@
     const std::optional<std::int32_t> width =
         SoftWidthFromText(widthBox_->text().toStdString(), platform::UserDecimalSeparator());
     values.softWidth = width.value_or(0);
-    values.background = pathBox_->text().toUtf8().toStdString();
+    values.background = PathFromText(pathBox_->text()).toUtf8().toStdString();
     values.backgroundResize = stretchBox_->isChecked();
     values.backgroundSoft = softFrameBox_->isChecked();
     values.noBackground = !usePictureBox_->isChecked();
